Several checks of the favicon settings cannot tell one setting from its neighbour. The flag test covers two of the eight flags, and the two folder path functions are compared while both folders hold the same string. A setting that is read from, saved to or returned for the wrong name could therefore pass. Please make these tests notice such mix-ups: every flag should be tied to its own key when loaded, saved and reported as not a number, and each folder path to its own folder. The program's behaviour must stay as it is.

The weakness is in what these tests can distinguish, not in the settings code. Many members of FaviconSettings have the same type and the same default, so a check that gives two of them equal values cannot tell which one it has looked at. I have no sign that FaviconSettings mixes anything up today. The point is that these tests would stay green if it did.

The clearest example is KeepsFlagValuesAndSavesThemAsOne. It writes DefaultFolder=2 and CreateLog=-3, checks those two members, and then looks for DefaultFolder=1 and CreateLog=1 in the saved text. The other six flags are neither written nor examined there, although the comment above the test speaks of flags in general.

Suppose Load stored the value of the SaveFaviconURL key in UseOutputFolder, and the value of UseOutputFolder in SaveFaviconURL. With the present input neither key is in the file, so both members get 0 and the test passes. If the file instead holds only SaveFaviconURL=2, the correct result is SaveFaviconURL 2 and UseOutputFolder 0, while the faulty Load gives 0 and 2. Comparing the whole object with the defaults plus that one flag exposes the fault.

So I want the test to go through all eight flags and write one key at a time, once with 2 and once with -3. The expected object is FaviconSettings::Defaults() with a single member replaced. I also keep a direct comparison of the member itself, because a failing comparison of whole objects is hard to read, whereas two integers under a trace naming the line are clear.

The saved text needs the same treatment. After each save I look for all eight keys: the flag under test must be 1, and every other flag must have its default. I put a newline in front of the key in the search string, so that the match starts at the beginning of a line. That is safe because the section header always precedes the keys.

For this I need a table that pairs each key with a pointer to its member and its default value. The alternative is to write out eight blocks by hand, but that invites the very copying mistake these tests should catch. A table has one obvious place to compare name and member, and three tests can use it. DefaultFolder, AnalyzeFound, AnalyzeHtml and ShowFileManagerIcon default to 1, and the other four flags to 0.

The table does not settle everything by itself. A flag that defaults to 1 is also saved as 1 when it holds 2, so the saved text alone cannot show whether Save took the value from the right member. The test of flags that default to on fills this gap, because it uses an explicit 0. At present it has columns only for ShowFileManagerIcon and AnalyzeHtml.

I extend that test with DefaultFolder and AnalyzeFound, each with an explicit 0 and with an empty value under a lower-case key. Every case states all four values, so an AnalyzeFound=0 that turned off another flag fails at once. The existing save and reload then also covers the new zeros. If Save wrote DefaultFolder under AnalyzeFound and the reverse, the reloaded object would differ from the one saved. The comment that speaks of both flags has to say four.

The folder functions have the same problem in a smaller form. The present loop assigns c.written to both UserFolder and OutputFolder and expects c.used from both functions. If UserFolderPath returned the expanded OutputFolder, it would receive the same string and pass for every case. With "/other/" in the second folder, the faulty function returns "/other/" where the expanded form of "~/Icons/" is expected, and the check fails.

I therefore run each case twice, with the written value first in one folder and then in the other, and check both functions each time. "/other/" has no leading "~/", so it must come back unchanged. The loop keeps its existing list of written and expected values, and nothing that was checked before is lost.

The test for values that cannot be used as written compares Connect, Timeout and DefaultFolder, so among the flags only DefaultFolder is looked at. I add a pass over the table that writes "yes" for one flag at a time and expects the default object and exactly one message. For SaveFaviconURL that message names SaveFaviconURL=yes and the value 0, while for AnalyzeFound it names the value 1. The header promises that each such value is reported with its key, the value read and the value used, so this follows from the documented behaviour.

Because each of those files contains one bad value, I do not have to assume in which order the flags are read. A single file with eight bad values would be shorter, but it would also fix the message order across all flags. That is a separate promise, and I do not want to make it here.

The test of a newly written file ends its expected text with an empty OutputFolder, Connect=4, Timeout=10 and ShowFileManagerIcon=1. A Save that always wrote 4 for Connect would satisfy that text. I save a second new file in which every flag is the opposite of its default, OutputFolder is "/srv/icons/", Connect is 2 and Timeout is 30, and I compare the complete text. A new file avoids any assumption about how changed lines are replaced in an existing one. Both connection values lie within the limits the header gives, so loading the file must return the same object.

All of this stays inside the tests. It uses members and functions that the header already declares, plus std::to_string, and the program needs no change. The new expectations should hold with the present implementation, since they restate what the header and these tests already say about flags in general, but a run of the suite still has to confirm that. If one of them fails, the trace gives the key, the written folder or the file text concerned.

@@ -30,6 +30,26 @@
     return settings;
 }
 
+// Every flag with the key it is stored under and the value that a missing or empty key gives.
+// Many flags share a default, so tests set them one at a time from this table: a flag read from
+// or written to another flag's key is then noticed.
+struct Flag {
+    std::string key;
+    std::int32_t FaviconSettings::*field;
+    std::int32_t byDefault;
+};
+
+const Flag FLAGS[] = {
+    {"DefaultFolder", &FaviconSettings::DefaultFolder, 1},
+    {"UseUserFolder", &FaviconSettings::UseUserFolder, 0},
+    {"AnalyzeFound", &FaviconSettings::AnalyzeFound, 1},
+    {"SaveFaviconURL", &FaviconSettings::SaveFaviconURL, 0},
+    {"AnalyzeHtml", &FaviconSettings::AnalyzeHtml, 1},
+    {"CreateLog", &FaviconSettings::CreateLog, 0},
+    {"UseOutputFolder", &FaviconSettings::UseOutputFolder, 0},
+    {"ShowFileManagerIcon", &FaviconSettings::ShowFileManagerIcon, 1},
+};
+
 // A missing file is not an error. The expected value is a constructed object plus the six fields
 // that Load fills with their defaults, and every other field must stay as constructed.
 TEST(FaviconSettingsLoad, GivesTheDefaultsWithoutAFile) {
@@ -44,37 +64,55 @@
     EXPECT_EQ(LoadFrom(dir / "missing.ini"), expected);
 }
 
-// Flags keep the integer read, here 2 and -3, but Save writes each of them back as 1.
+// Flags keep the integer read, here 2 and -3, but Save writes each of them back as 1. The file
+// holds one flag at a time, and all the others must keep their defaults in memory and on disk.
 TEST(FaviconSettingsLoad, KeepsFlagValuesAndSavesThemAsOne) {
-    test::TempDir dir;
-    const fs::path file = dir / "qelvari.ini";
-    test::WriteFile(file, "[Favicon]\nDefaultFolder=2\nCreateLog=-3\n");
-    const FaviconSettings settings = LoadFrom(file);
-    EXPECT_EQ(settings.DefaultFolder, 2);
-    EXPECT_EQ(settings.CreateLog, -3);
-    ASSERT_FALSE(settings.Save(file));
-    const std::string text = test::ReadFile(file);
-    EXPECT_NE(text.find("DefaultFolder=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CreateLog=1\n"), std::string::npos) << text;
+    for (const Flag& flag : FLAGS) {
+        for (const std::int32_t written : {2, -3}) {
+            const std::string line = flag.key + "=" + std::to_string(written) + "\n";
+            SCOPED_TRACE(line);
+            test::TempDir dir;
+            const fs::path file = dir / "qelvari.ini";
+            test::WriteFile(file, "[Favicon]\n" + line);
+            FaviconSettings expected = FaviconSettings::Defaults();
+            expected.*flag.field = written;
+            const FaviconSettings settings = LoadFrom(file);
+            EXPECT_EQ(settings.*flag.field, written);
+            EXPECT_EQ(settings, expected);
+            ASSERT_FALSE(settings.Save(file));
+            const std::string text = test::ReadFile(file);
+            for (const Flag& other : FLAGS) {
+                const std::int32_t saved = &other == &flag ? 1 : other.byDefault;
+                const std::string savedLine = other.key + "=" + std::to_string(saved) + "\n";
+                EXPECT_NE(text.find("\n" + savedLine), std::string::npos) << savedLine << text;
+            }
+        }
+    }
 }
 
 // Page analysis was off by default, which made sense only where the browser records each
 // favorite's icon in the shortcut: on this desktop a first run found almost nothing.
 TEST(FaviconSettingsLoad, ReadsTheFlagsThatDefaultToOnAndKeepsThemOffWhenTheFileSaysSo) {
-    // Absent or empty values turn both flags on, key names match in any letter case, and an
-    // explicit 0 turns a flag off. Saving and loading again must give the same object, so a 0 is
-    // written back rather than replaced by the default.
+    // Absent or empty values turn all four flags on, key names match in any letter case, and an
+    // explicit 0 turns off the flag it names and no other. Saving and loading again must give the
+    // same object, so a 0 is written back rather than replaced by the default.
     struct Case {
         std::string file;
         std::int32_t fileManagerIcon;
         std::int32_t analyzeHtml;
+        std::int32_t defaultFolder;
+        std::int32_t analyzeFound;
     };
     const Case cases[] = {
-        {"[Favicon]\nConnect=2\n", 1, 1},
-        {"[Favicon]\nShowFileManagerIcon=0\n", 0, 1},
-        {"[Favicon]\nshowfilemanagericon=1\n", 1, 1},
-        {"[Favicon]\nAnalyzeHtml=0\n", 1, 0},
-        {"[Favicon]\nanalyzehtml=\n", 1, 1},
+        {"[Favicon]\nConnect=2\n", 1, 1, 1, 1},
+        {"[Favicon]\nShowFileManagerIcon=0\n", 0, 1, 1, 1},
+        {"[Favicon]\nshowfilemanagericon=1\n", 1, 1, 1, 1},
+        {"[Favicon]\nAnalyzeHtml=0\n", 1, 0, 1, 1},
+        {"[Favicon]\nanalyzehtml=\n", 1, 1, 1, 1},
+        {"[Favicon]\nDefaultFolder=0\n", 1, 1, 0, 1},
+        {"[Favicon]\ndefaultfolder=\n", 1, 1, 1, 1},
+        {"[Favicon]\nAnalyzeFound=0\n", 1, 1, 1, 0},
+        {"[Favicon]\nanalyzefound=\n", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -84,6 +122,8 @@
         const FaviconSettings settings = LoadFrom(file);
         EXPECT_EQ(settings.ShowFileManagerIcon, c.fileManagerIcon);
         EXPECT_EQ(settings.AnalyzeHtml, c.analyzeHtml);
+        EXPECT_EQ(settings.DefaultFolder, c.defaultFolder);
+        EXPECT_EQ(settings.AnalyzeFound, c.analyzeFound);
         ASSERT_FALSE(settings.Save(file));
         EXPECT_EQ(LoadFrom(file), settings);
     }
@@ -140,9 +180,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         FaviconSettings settings;
+        // The second folder holds a different path, so a function that returns the wrong one of
+        // the two is noticed.
         settings.UserFolder = c.written;
+        settings.OutputFolder = "/other/";
+        EXPECT_EQ(settings.UserFolderPath(), c.used);
+        EXPECT_EQ(settings.OutputFolderPath(), "/other/");
+        settings.UserFolder = "/other/";
         settings.OutputFolder = c.written;
-        EXPECT_EQ(settings.UserFolderPath(), c.used);
+        EXPECT_EQ(settings.UserFolderPath(), "/other/");
         EXPECT_EQ(settings.OutputFolderPath(), c.used);
     }
 }
@@ -252,6 +298,21 @@
         EXPECT_EQ(settings.Timeout, c.timeout);
         EXPECT_EQ(settings.DefaultFolder, c.defaultFolder);
         EXPECT_EQ(corrections, c.corrections);
+    }
+    // Each flag is named by its own key and with its own default.
+    for (const Flag& flag : FLAGS) {
+        SCOPED_TRACE(flag.key);
+        test::TempDir dir;
+        const fs::path file = dir / "qelvari.ini";
+        test::WriteFile(file, "[Favicon]\n" + flag.key + "=yes\n");
+        FaviconSettings settings;
+        std::vector<std::string> corrections;
+        settings.Load(file, &corrections);
+        EXPECT_EQ(settings, FaviconSettings::Defaults());
+        const std::vector<std::string> expected = {
+            "設定ファイルの " + flag.key + "=yes は数値ではないため、" +
+            std::to_string(flag.byDefault) + " を使用します。"};
+        EXPECT_EQ(corrections, expected);
     }
 }
 
@@ -277,6 +338,30 @@
                                     "Timeout=10\n"
                                     "ShowFileManagerIcon=1\n");
     EXPECT_EQ(LoadFrom(file), settings);
+
+    // No value is a default here, so a key that is always written with its default is noticed.
+    const fs::path changed = dir / "changed.ini";
+    for (const Flag& flag : FLAGS) {
+        settings.*flag.field = 1 - flag.byDefault;
+    }
+    settings.OutputFolder = "/srv/icons/";
+    settings.Connect = 2;
+    settings.Timeout = 30;
+    ASSERT_FALSE(settings.Save(changed));
+    EXPECT_EQ(test::ReadFile(changed), "[Favicon]\n"
+                                       "DefaultFolder=0\n"
+                                       "UseUserFolder=1\n"
+                                       "UserFolder=/home/u/リンク/\n"
+                                       "AnalyzeFound=0\n"
+                                       "SaveFaviconURL=1\n"
+                                       "AnalyzeHtml=0\n"
+                                       "CreateLog=1\n"
+                                       "UseOutputFolder=1\n"
+                                       "OutputFolder=/srv/icons/\n"
+                                       "Connect=2\n"
+                                       "Timeout=30\n"
+                                       "ShowFileManagerIcon=0\n");
+    EXPECT_EQ(LoadFrom(changed), settings);
 }
 
 // Section and key names match in any letter case and with blanks around '='. Save leaves the
